The analytics log tests leave several promises of the event file unchecked. The case about an unwritable folder says that only the failed line is lost, yet it stops at the failure and never shows a later event arriving. Please also cover parameters keeping their order and staying on one line when a value holds a newline or quotes, two log objects sharing one file, a new run continuing a properly finished file, and the writability check leaving the file's contents alone. Lost or broken events would otherwise go unnoticed. The program itself must not change.

The clearest gap is in UnwritableFolderIsReportedAndLosesOnlyThatLine. Its name makes two claims, but its checks support only the first. It expects isWritable() to be false, append("level_start", ...) to be false, and the console to contain the message about that event. Then it ends. A log object that gave up for good after its first failure would pass, although it would lose every later event as well.

AnalyticsLog promises more than that. It says that each line is opened, written, flushed and closed on its own, that several writers in the process may share the file, and that parameters keep the order in which they were given. It also says that isWritable() creates the folder and the file when they are missing. These promises matter because the file is an append-only record: a damaged or missing line cannot be recovered later.

For the unwritable folder, I continue the existing case instead of writing a separate one, because the point is that the same object recovers. The test removes the regular file named blocker, which unwritableFolder() puts in the way, and then asks isWritable() again. That call should now create the folder and return true. After that, append("level_end", ...) must succeed and the file must hold exactly one event, level_end. Today the test ends with level_start reported and says nothing about the file. With the longer test, a log that remembered its failure would stop at one of the new assertions, and a log that queued level_start and wrote it later would show two names instead of one.

I ask isWritable() before the second append on purpose. Its contract states outright that it creates what is missing, whereas I would only be inferring at which moment append() creates the folder. The test should rest on the stated behaviour and not on the order of steps inside the implementation.

Several of these cases ask the same question: which events does the file hold, and in what order? Checking a line count and then a substring per line would work, but it is long and gives a poor failure message. I add a small helper, eventNames(), on top of readLines(). It parses each line without exceptions and collects the "name" values. A line that is not a JSON object comes back as "not an event: " followed by its text. A blank line or a fragment therefore appears in the compared list, where ElementsAre prints it, instead of being skipped or raising a parse exception.

The parameters case needs a value that could really break the format. I use the string first, newline, second, a space and a quoted word, followed by a second parameter with the number 3. If the newline reached the file raw, readLines() would return two lines and the size assertion would fail. Escaped properly, it is one line. The existing check on the second line covers only a parameter named level with the value 3, so neither escaping nor the order of two parameters is tested there. I name the parameters zone and attempt, in that order, so that sorting them by name would show.

I compare that case by parsing the line as ordered_json and comparing the dump() of its parameters with the dump() of what was passed in. Comparing against a literal piece of the raw line would also work, but the test would then repeat the escaping rules by hand. With ordered_json the key order inside each object survives the parsing, so the two strings differ if either the keys or the parameters change places.

For sharing, two AnalyticsLog objects on the same folder append in turn, and the expected names are one_a, two_a, one_b, two_b. This catches a writer that truncates the file on opening or writes at a remembered offset. I considered threads, since the header speaks of several writers in the process. However, it does not say outright that calls may overlap in time, and a threaded test could pass by luck. Alternating calls give the same result on every run.

The finished-file case is the counterpart of the torn last line. The file starts with one whole event and its newline, and a new object then appends after. The result must be whole, after. If a newline were added without looking at the last byte, the list would be whole, "not an event: ", after. The same test calls isWritable() first and checks that whole is still the only event, because a check that opened the file for overwriting would erase the earlier run's data.

WritableFolderIsMadeWhenMissing gets the matching check for a new file. After isWritable() the file exists, and now it must also have no lines. One append then has to give exactly first, so an empty existing file must not be mistaken for one with a torn ending. The comment at the top of the file gains a sentence about these situations. All of this lives in the tests, and the checks that are already there stay as they are.

@@ -3,7 +3,8 @@
  * temporary folder. Tests append through a log object, then read the file back through a separate
  * stream while that object is still alive, so a line counts only once it has left the writer's
  * buffers. Failures are observed twice: in the false result of the append and in the message
- * collected by the fixture's in-memory log.
+ * collected by the fixture's in-memory log. The file is also checked as later runs and other
+ * writers find it: already filled, shared, or out of reach for a while.
  */
 #include "sdk/analytics/analytics_log.h"
 
@@ -19,6 +20,7 @@
 namespace curbside::sdk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -29,6 +31,17 @@
   // gives an empty vector.
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of the events in the file, in order. A line that isn't a JSON object is kept with a
+// remark, so that a blank or torn line shows up in a comparison.
+std::vector<std::string> eventNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const std::string& line : readLines(path)) {
+    const auto event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    names.push_back(event.is_object() ? event.value("name", std::string()) : "not an event: " + line);
+  }
+  return names;
 }
 
 class AnalyticsLogTest : public ::testing::Test {
@@ -58,6 +71,41 @@
   EXPECT_THAT(lines[1], HasSubstr(R"("name":"second","parameters":[{"name":"level","value":3}]})"));
 }
 
+// A newline or a quote inside a value must not end the line, and the parameters are not sorted.
+TEST_F(AnalyticsLogTest, ParametersKeepTheirOrderAndStayOnOneLine) {
+  const nlohmann::ordered_json parameters = nlohmann::ordered_json::array({
+      {{"name", "zone"}, {"value", "first\nsecond \"quoted\""}},
+      {{"name", "attempt"}, {"value", 3}},
+  });
+  AnalyticsLog file(log, folder.path() / "data");
+  ASSERT_TRUE(file.append("level_end", parameters));
+  const std::vector<std::string> lines = readLines(file.path());
+  ASSERT_EQ(lines.size(), 1u);
+  const auto event = nlohmann::ordered_json::parse(lines[0], nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(event.is_object()) << lines[0];
+  EXPECT_EQ(event.at("parameters").dump(), parameters.dump());
+}
+
+TEST_F(AnalyticsLogTest, TwoWritersShareOneFile) {
+  AnalyticsLog one(log, folder.path() / "data");
+  AnalyticsLog two(log, folder.path() / "data");
+  ASSERT_TRUE(one.append("one_a", nlohmann::ordered_json::array()));
+  ASSERT_TRUE(two.append("two_a", nlohmann::ordered_json::array()));
+  ASSERT_TRUE(one.append("one_b", nlohmann::ordered_json::array()));
+  ASSERT_TRUE(two.append("two_b", nlohmann::ordered_json::array()));
+  EXPECT_THAT(eventNames(one.path()), ElementsAre("one_a", "two_a", "one_b", "two_b"));
+}
+
+// An earlier run that ended well: its events stay, and no blank line follows them.
+TEST_F(AnalyticsLogTest, AFinishedFileIsContinuedOnTheNextLine) {
+  folder.write("data/analytics.jsonl", "{\"time\":\"2026-12-24T10:00:00.000Z\",\"name\":\"whole\"}\n");
+  AnalyticsLog file(log, folder.path() / "data");
+  EXPECT_TRUE(file.isWritable());
+  EXPECT_THAT(eventNames(file.path()), ElementsAre("whole")) << "asking leaves the contents alone";
+  ASSERT_TRUE(file.append("after", nlohmann::ordered_json::array()));
+  EXPECT_THAT(eventNames(file.path()), ElementsAre("whole", "after"));
+}
+
 // An earlier run killed in the middle of a line: the next run's first event starts a line of its own.
 TEST_F(AnalyticsLogTest, ATornLastLineDoesNotSwallowTheNextEvent) {
   folder.write("data/analytics.jsonl",
@@ -75,17 +123,26 @@
   EXPECT_THAT(lines[3], HasSubstr("\"name\":\"later\""));
 }
 
+// Once the obstacle is gone, the same object writes again; the failed event stays lost.
 TEST_F(AnalyticsLogTest, UnwritableFolderIsReportedAndLosesOnlyThatLine) {
   AnalyticsLog file(log, unwritableFolder());
   EXPECT_FALSE(file.isWritable());
   EXPECT_FALSE(file.append("level_start", nlohmann::ordered_json::array()));
   EXPECT_TRUE(log.contains("cannot write event \"level_start\""));
+
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "blocker"));
+  ASSERT_TRUE(file.isWritable());
+  ASSERT_TRUE(file.append("level_end", nlohmann::ordered_json::array()));
+  EXPECT_THAT(eventNames(file.path()), ElementsAre("level_end"));
 }
 
 TEST_F(AnalyticsLogTest, WritableFolderIsMadeWhenMissing) {
   AnalyticsLog file(log, folder.path() / "a" / "b");
   EXPECT_TRUE(file.isWritable());
   EXPECT_TRUE(std::filesystem::exists(file.path()));
+  EXPECT_TRUE(readLines(file.path()).empty()) << "asking writes no line";
+  ASSERT_TRUE(file.append("first", nlohmann::ordered_json::array()));
+  EXPECT_THAT(eventNames(file.path()), ElementsAre("first"));
 }
 
 }  // namespace
